Changing the reverb's size class or preset while it sounds cuts the tail off dead. The lines are cleared on the spot, so the wet signal drops to zero between two samples, which is heard as a click and a hole until the new lines fill. The old tail should keep sounding and fade out over about 50 ms while the new setting takes the input from a silent start. A further change that arrives during such a fade may wait until it has ended. Settings changed before any sound has gone in should act at once, as today.

The cause sits in setup. It clears every line with one memset, moves the indices to their new places and sets highpass_state, highpass_input and damping_state to 0. Both set_size, when a new class is entered, and the preset message call it directly, so whatever is ringing in the lines is gone before the next frame is computed.

The output is built from damping_state, so the loss shows at once. Suppose the four ends stand at 0.02 each, the width is 0, the wet gain is 0.25, the output gain is 1 and the input is silent. The left output is then 0.08 times 0.25, which is 0.02. If a preset message arrives now, the next frame computes from zeros and the output is practically 0. That step is the click, and the wet signal stays empty until new input has travelled down the shortest line.

The clearing itself is justified. The comment on setup says that the indices move and would read old samples at the wrong delay, and that is right. I therefore can't keep the samples and only move the indices, because the tail would turn into a jumble of misplaced fragments. The old samples are only meaningful together with the old lengths, indices and filter states.

That points to keeping all of this together. I move the lines, lengths, indices, loop gains, damping coefficients and filter states into a struct called Network and give the record two of them. On a change, the other network is set up for the new lengths and takes the input. The one that was sounding runs on with an input of 0, and its ends are added with a gain that falls from 1 to 0.

A simpler way would be to fade the wet gain down, call setup and fade it up again. That removes the click but keeps the hole, and it also mutes the new setting while the old one fades. It would also compete with the mix message for the wet ramp's target. With two networks the new lines start filling from the first frame, and the mix ramps stay out of it.

With the same numbers as before, the first frame after the change now runs the old network once more with tail.current at 1. Its ends come from samples already in its lines, so they are what they would have been without the change, and the output continues near 0.02. At 44100 Hz the fade takes 0.05 times 44100, which is 2205 steps, so the tail's gain is about one half after 1102 frames. After the last step remaining is 0 and the old network is no longer run.

A second change during a fade needs a rule, because both networks are then in use. Reusing the fading one at once would bring the click back. I set change_pending instead, and the process function makes the change at the start of the first block after the fade has ended. With blocks of 512 frames and a fade of 2205 frames that starts at a block boundary, the waiting change happens at frame 2560. Several changes in that time collapse into one, since setup_network reads the ratio and preset that are current when it runs.

The wait must not affect a record that is still being configured. Somebody who sets a size and then a preset before the first block expects both to hold from the first sample. Each network therefore carries a flag, fed, which the process function sets and setup_network clears. If the network that takes the input has not been fed, change_network sets it up again in place. This also covers two messages between two blocks: the first swaps the networks, and the second only adjusts the new one while the old tail goes on fading.

The all-pass gain depends on the size ratio, and g->size_ratio can now be ahead of what is sounding. During the wait it already belongs to the next network, and during the fade it can differ from the ratio of the old one. So each network remembers the ratio it was built with, and all_pass_gain uses that one. The lower bound of -0.99 stays, so -0.95 at ratio 2 is still held there.

The parameter messages need a decision as well. The high-pass coefficient depends on the low cut and the rate but not on a length, so it stays in the record and serves both networks. Loop gains and damping depend on the lengths, so the decay and cutoff messages recompute them for both networks, and a fading tail follows the knobs. A network that has never been set up has lengths of 0 and gets a loop gain of 1, which does no harm because setup_network replaces it before the network runs.

Two networks would double the line memory, which is already 4 times 32768 floats. The longest line has 507 table samples, and at ratio 2 and 384000 Hz that comes to fewer than 8830 samples. A line size of 16384 is therefore enough, the two networks together take the room one set takes now, and each setup clears half as much. A static_assert ties the size to the highest rate and the largest ratio, so that neither can outgrow it unnoticed.

The name setup keeps its meaning of starting again in silence. It now also ends a running tail and drops a waiting change, then sets up the network that takes the input. The return from bypass relies on this, because its comment asks that the frozen tail must not sound again. Reset and state loading probably want the same silence, so I leave their calls alone.

Without a change in play the arithmetic should stay what it is. run_network does the work of the old loop in the same order: first the diffusers, then the line reads with the high-pass and the damping. The indices now advance before the output is summed, but the sum reads only damping_state, so that makes no difference. The tests build their records through create_soundboard with a creation text, and that signature is untouched.

A test should ring the reverb, send a new preset with silent input, and check that the next wet sample stays close to the one before it and that the old tail is gone after the fade. A second one should send another preset in mid-fade and check that there is no jump then either, and that the last preset's delays are in force afterwards. A third should set size and preset before the first block and compare the output with a record given the same settings in the opposite order. A reset during a fade should leave silence.

@@ -26,13 +26,19 @@
 
 // Feeds one input into four independent recirculating lines and mixes their filtered ends with the
 // dry signal into a stereo pair. The lines share one read position, and how far each write index
-// runs ahead of it sets that line's delay, so a new size ratio, preset or rate counts once setup
-// has cleared the lines and placed the indices again. Parameter messages recompute the
-// coefficients that depend on the value they change. The mix, the width and the on/off switch
-// glide through ramps that the process loop advances. Creation and state loading put their values
-// in place first and run setup after them.
+// runs ahead of it sets that line's delay, so a new size ratio, preset or rate counts once
+// setup_network has cleared the lines and placed the indices again. The record holds two such
+// networks: a new size class or preset is set up in the idle one, which then takes the input,
+// while the tail of the other fades out. Parameter messages recompute the coefficients that
+// depend on the value they change. The mix, the width and the on/off switch glide through ramps
+// that the process loop advances. Creation and state loading put their values in place first and
+// run setup after them.
 constexpr int kLines = 4;
-constexpr int kLineSize = 32768;
+// Has to hold the longest line: 507 samples of the table at ratio 2 and 384000 Hz come to fewer
+// than 8830.
+constexpr int kLineSize = 16384;
+// Seconds the tail of the old lines takes to fade after a change of size class or preset.
+constexpr float kTailFade = 0.05f;
 constexpr int kLineMask = kLineSize - 1;
 constexpr int kMixRamp = 500;
 // 400 steps of 10 samples each spread a width change over 4000 samples, about 91 ms at 44100 Hz.
@@ -62,9 +68,12 @@
 using LinearFloat = Parameter_T<LinearDriver, ParameterFloatValue>;
 using ExponentialFloat = Parameter_T<ExponentialDriver, ParameterFloatValue>;
 
-struct t_soundboard : ModuleRecord {
-  float rate = 0;
-  int stereo_countdown = 0;
+// kLineTable[3][3] is the longest entry.
+static_assert(2.2675737e-5 * kLargestRatio * kHighestCreationRate * kLineTable[3][3] < kLineSize);
+
+// Four lines with everything that belongs to their lengths, so that an old set can ring on beside
+// a new one.
+struct Network {
   float line[kLines][kLineSize] = {};
   int length[kLines] = {};
   int diffuser_length[kLines] = {};
@@ -78,8 +87,25 @@
   float damping_a1[kLines] = {};
   float highpass_state[kLines] = {};
   float highpass_input[kLines] = {};
+  float damping_state[kLines] = {};
+  // The ratio the lengths were made with; the record's own may already be that of the next change.
+  float size_ratio = 1;
+  // Whether samples have gone in since the setup. Without any there is no tail to keep.
+  bool fed = false;
+};
+
+struct t_soundboard : ModuleRecord {
+  float rate = 0;
+  int stereo_countdown = 0;
+  // The same for both networks, since it depends on no length.
   float highpass_coefficient = 0;
-  float damping_state[kLines] = {};
+  Network network[2];
+  // The network that takes the input. The other one is run only while tail has steps left.
+  int sounding = 0;
+  // The gain of the old network's ends, falling from 1 to 0 after a change.
+  SmoothRamp tail{};
+  // A change came while a tail was still fading and waits for its end.
+  bool change_pending = false;
   SmoothRamp dry{}, wet{};
   float width = 0;
   ExponentialFloat decay, cutoff, low_freq_cutoff;
@@ -121,32 +147,32 @@
   return prime_at_or_below(((2.2675737e-5f * ratio) * rate) * static_cast<float>(entry));
 }
 
-void update_loop_gains(t_soundboard* g) {
+void update_loop_gains(const t_soundboard* g, Network& net) {
   for (int k = 0; k < kLines; ++k) {
     // Loses 60 dB in decay seconds whatever the line's length, because a longer line gets a
     // smaller gain per pass. 239 samples at 0.2 s and 44100 Hz give an exponent of -0.0813 and a
     // gain of 0.829.
     const float exponent =
-        -3.0f * static_cast<float>(g->length[k]) / (g->decay.getValue() * g->rate);
-    g->loop_gain[k] = static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
+        -3.0f * static_cast<float>(net.length[k]) / (g->decay.getValue() * g->rate);
+    net.loop_gain[k] = static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
   }
 }
 
 // Gain loop_gain at 0 Hz and, at 44100 Hz, loop_gain^(1/c) at half the rate. The pole moves with
 // 44100 / rate; below 22050 Hz that would take it past 0 and lift the top above the loop gain,
 // so it stops at 0.
-void update_damping(t_soundboard* g) {
+void update_damping(const t_soundboard* g, Network& net) {
   // The loop gain is part of these coefficients, so this has to run after update_loop_gains. With
   // c = 0.25 and a loop gain of 0.829, G is 0.829^3 = 0.570 and the pole at 44100 Hz is 0.430 /
   // 1.570 = 0.274.
   const double c = g->cutoff.getValue();
   for (int k = 0; k < kLines; ++k) {
-    const float lg = g->loop_gain[k];
+    const float lg = net.loop_gain[k];
     const float G = static_cast<float>(std::pow(static_cast<double>(lg), (1 - c) / c));
     const float p = (1 - G) / (1 + G);
     const float t = std::max(0.0f, (p - 1) * (44100.0f / g->rate) + 1);
-    g->damping_b0[k] = (1 - t) * lg;
-    g->damping_a1[k] = -t;
+    net.damping_b0[k] = (1 - t) * lg;
+    net.damping_a1[k] = -t;
   }
 }
 
@@ -156,27 +182,61 @@
   g->highpass_coefficient = 1.0f / (g->low_freq_cutoff.getValue() * 6.2f / g->rate + 1);
 }
 
-// Rebuilds everything that hangs on ratio, preset, rate, decay and the two cutoffs, and silences
-// the tail. Old samples can't stay, since the indices move and would read them at the wrong delay.
+// Rebuilds everything in one network that hangs on ratio, preset, rate, decay and the two cutoffs,
+// and silences it. Old samples can't stay in it, since the indices move and would read them at the
+// wrong delay.
+void setup_network(t_soundboard* g, Network& net) {
+  std::memset(net.line, 0, sizeof net.line);
+  const int preset = std::clamp(int_toward_zero(g->soundboard_preset.getValue()), 0, 3);
+  net.size_ratio = g->size_ratio;
+  net.fed = false;
+  net.read_index = 0;
+  for (int k = 0; k < kLines; ++k) {
+    net.length[k] = delay_length(kLineTable[preset][k], net.size_ratio, g->rate);
+    net.diffuser_length[k] = delay_length(kDiffuserTable[k], net.size_ratio, g->rate);
+    net.write_index[k] = net.length[k] & kLineMask;
+    // At preset 2 and ratio 0.3 the first line and its diffuser both come to 13 samples at 44100
+    // Hz, so this is 0, the read index itself. run_network copes because it runs the diffusers
+    // before it reads the lines.
+    net.diffuser_index[k] = (net.length[k] - net.diffuser_length[k]) & kLineMask;
+  }
+  // Loop gains need the lengths just set, and the damping needs the loop gains.
+  update_loop_gains(g, net);
+  update_highpass(g);
+  update_damping(g, net);
+  for (int k = 0; k < kLines; ++k)
+    net.highpass_state[k] = net.highpass_input[k] = net.damping_state[k] = 0;
+}
+
+// Starts again in silence with the present values: no old tail, and no change left waiting.
 void setup(t_soundboard* g) {
-  std::memset(g->line, 0, sizeof g->line);
-  const int preset = std::clamp(int_toward_zero(g->soundboard_preset.getValue()), 0, 3);
-  g->read_index = 0;
-  for (int k = 0; k < kLines; ++k) {
-    g->length[k] = delay_length(kLineTable[preset][k], g->size_ratio, g->rate);
-    g->diffuser_length[k] = delay_length(kDiffuserTable[k], g->size_ratio, g->rate);
-    g->write_index[k] = g->length[k] & kLineMask;
-    // At preset 2 and ratio 0.3 the first line and its diffuser both come to 13 samples at 44100
-    // Hz, so this is 0, the read index itself. The process loop copes because it runs the
-    // diffusers before it reads the lines.
-    g->diffuser_index[k] = (g->length[k] - g->diffuser_length[k]) & kLineMask;
-  }
-  // Loop gains need the lengths just set, and the damping needs the loop gains.
-  update_loop_gains(g);
-  update_highpass(g);
-  update_damping(g);
-  for (int k = 0; k < kLines; ++k)
-    g->highpass_state[k] = g->highpass_input[k] = g->damping_state[k] = 0;
+  g->tail.jumpTo(0);
+  g->change_pending = false;
+  setup_network(g, g->network[g->sounding]);
+}
+
+// Brings in a new size class or preset without cutting the tail: the other network takes the
+// input, and the one that has sounded so far fades out.
+void change_network(t_soundboard* g) {
+  Network& present = g->network[g->sounding];
+  if (!present.fed) {
+    // Nothing has gone in yet, so it can be set up again where it is. A tail that is fading beside
+    // it goes on.
+    setup_network(g, present);
+    return;
+  }
+  if (g->tail.remaining > 0) {
+    // Both networks are sounding. The process function comes back here once the tail has ended,
+    // and the values of that moment count.
+    g->change_pending = true;
+    return;
+  }
+  g->change_pending = false;
+  g->sounding = 1 - g->sounding;
+  setup_network(g, g->network[g->sounding]);
+  // 2205 steps at 44100 Hz.
+  g->tail = {1, 1, 0, 0, static_cast<int>(kTailFade * g->rate)};
+  g->tail.retarget(0);
 }
 
 void set_mix_targets(t_soundboard* g) {
@@ -214,6 +274,41 @@
     g->width = static_cast<float>(std::sin(1.570795 * s));
     g->width_source = s;
   }
+}
+
+// The parameter is negative, so the bound is a lower one: -0.95 at ratio 2 would give -1.34 and
+// is held at -0.99, while -0.4 at ratio 0.7 gives -0.335.
+float all_pass_gain(const t_soundboard* g, const Network& net) {
+  return std::max(g->diffusion.getValue() * std::sqrt(net.size_ratio), -kLargestDiffusion);
+}
+
+// Takes one input sample through a network and leaves the filtered ends of its lines in
+// damping_state.
+void run_network(Network& net, float x, float L, float highpass_coefficient) {
+  for (int k = 0; k < kLines; ++k) {
+    float* line = net.line[k];
+    // J is what this line took in diffuser_length samples ago. Overwriting it in place with J -
+    // L w turns the first stretch of the line into the all-pass, with no buffer of its own.
+    const float J = line[net.diffuser_index[k]];
+    const float w = kDenormalOffset + net.damping_state[k] + x + L * J;
+    line[net.write_index[k]] = w;
+    line[net.diffuser_index[k]] = J - L * w;
+  }
+  for (int k = 0; k < kLines; ++k) {
+    const float r = net.line[k][net.read_index];
+    float& h = net.highpass_state[k];
+    // The high-pass passes changes of r and lets a constant die away, so an offset can't build
+    // up in the loop. Its result goes through the damping, whose state feeds the line's input on
+    // the next sample.
+    h = highpass_coefficient * (h + r - net.highpass_input[k]);
+    net.highpass_input[k] = r;
+    net.damping_state[k] = net.damping_b0[k] * h - net.damping_a1[k] * net.damping_state[k];
+  }
+  for (int k = 0; k < kLines; ++k) {
+    net.write_index[k] = (net.write_index[k] + 1) & kLineMask;
+    net.diffuser_index[k] = (net.diffuser_index[k] + 1) & kLineMask;
+  }
+  net.read_index = (net.read_index + 1) & kLineMask;
 }
 
 void reverb_process(ModuleRecord* record, int frames) {
@@ -230,45 +325,33 @@
     return;
   }
   if (g->stereo_changed) take_stereo(g);
-  // The parameter is negative, so the bound is a lower one: -0.95 at ratio 2 would give -1.34 and
-  // is held at -0.99, while -0.4 at ratio 0.7 gives -0.335.
-  const float L = std::max(g->diffusion.getValue() * std::sqrt(g->size_ratio), -kLargestDiffusion);
+  if (g->change_pending && g->tail.remaining == 0) change_network(g);
+  Network& net = g->network[g->sounding];
+  Network& old = g->network[1 - g->sounding];
+  const float L = all_pass_gain(g, net), old_L = all_pass_gain(g, old);
+  net.fed = true;
   for (int n = 0; n < frames; ++n) {
     step_width(g);
     const float x = in[n];
-    for (int k = 0; k < kLines; ++k) {
-      float* line = g->line[k];
-      // J is what this line took in diffuser_length samples ago. Overwriting it in place with J -
-      // L w turns the first stretch of the line into the all-pass, with no buffer of its own.
-      const float J = line[g->diffuser_index[k]];
-      const float w = kDenormalOffset + g->damping_state[k] + x + L * J;
-      line[g->write_index[k]] = w;
-      line[g->diffuser_index[k]] = J - L * w;
+    run_network(net, x, L, g->highpass_coefficient);
+    const float* y = net.damping_state;
+    float sum = y[0] + y[1] + y[2] + y[3];
+    float difference = y[0] + y[2] - y[1] - y[3];
+    if (g->tail.remaining > 0) {
+      // The old lines get no input any more and only ring on under the falling gain.
+      run_network(old, 0, old_L, g->highpass_coefficient);
+      const float* z = old.damping_state;
+      sum += g->tail.current * (z[0] + z[1] + z[2] + z[3]);
+      difference += g->tail.current * (z[0] + z[2] - z[1] - z[3]);
+      g->tail.advance();
     }
-    for (int k = 0; k < kLines; ++k) {
-      const float r = g->line[k][g->read_index];
-      float& h = g->highpass_state[k];
-      // The high-pass passes changes of r and lets a constant die away, so an offset can't build
-      // up in the loop. Its result goes through the damping, whose state feeds the line's input on
-      // the next sample.
-      h = g->highpass_coefficient * (h + r - g->highpass_input[k]);
-      g->highpass_input[k] = r;
-      g->damping_state[k] = g->damping_b0[k] * h - g->damping_a1[k] * g->damping_state[k];
-    }
-    const float* y = g->damping_state;
-    const float sum = y[0] + y[1] + y[2] + y[3];
-    const float side = g->width * (y[0] + y[2] - y[1] - y[3]);
+    const float side = g->width * difference;
     const float gain = g->output_gain.current, dry = g->dry.current * x, wet = g->wet.current;
     left[n] = ((sum + side) * wet + dry) * gain;
     right[n] = ((sum - side) * wet + dry) * gain;
     g->output_gain.advance();
     g->dry.advance();
     g->wet.advance();
-    for (int k = 0; k < kLines; ++k) {
-      g->write_index[k] = (g->write_index[k] + 1) & kLineMask;
-      g->diffuser_index[k] = (g->diffuser_index[k] + 1) & kLineMask;
-    }
-    g->read_index = (g->read_index + 1) & kLineMask;
   }
 }
 
@@ -291,7 +374,7 @@
   const int c = size_class(g->size.getValue());
   if (c < 0 || in_class(before, c)) return;
   g->size_ratio = kClasses[c].ratio;
-  setup(g);
+  change_network(g);
 }
 
 // Coming back from bypass clears the lines first, or the tail frozen there would sound again.
@@ -329,8 +412,11 @@
       set_scaled(g->decay, physical, v);
       // The decay sets the loop gains, and the damping coefficients contain them, so both are
       // renewed, in this order.
-      update_loop_gains(g);
-      update_damping(g);
+      // A fading tail follows the knob too.
+      for (Network& net : g->network) {
+        update_loop_gains(g, net);
+        update_damping(g, net);
+      }
       break;
     case kSoundboardReverbLowCutId:
       set_scaled(g->low_freq_cutoff, physical, v);
@@ -340,7 +426,7 @@
       // MIDI positions run backwards for the cutoff, 127 giving the lowest value; a physical value
       // is taken as it is. The getter turns the position back the same way.
       set_scaled(g->cutoff, physical, v, true);
-      update_damping(g);
+      for (Network& net : g->network) update_damping(g, net);
       break;
     case kSoundboardReverbDiffusionId: set_scaled(g->diffusion, physical, v); break;
     case kSoundboardReverbMixId:
@@ -350,7 +436,7 @@
     case kSoundboardReverbOnOffId: set_on_off(g, v); break;
     case kSoundboardReverbPresetId:
       g->soundboard_preset.setMidiInt(int_toward_zero(v));
-      setup(g);
+      change_network(g);
       break;
     case kSoundboardReverbStereoId: g->stereo.setMidiInt(int_toward_zero(v)); break;
     default: break;
